When a library read throws, the result the caller passed in can be left half filled. It may carry column names with no rows, or the metrics of the first requests without the rest. Because existing names are kept, using that result for another query then puts the wrong names over the new rows.

A read that throws should leave the caller's result or id list exactly as it was. A metrics call that contains a refused name should be refused before it reads anything. Successful reads must keep giving the same names and rows, in the same order, after anything already there.

The reads in this code are additive. They append rows to whatever the caller hands in, and they set column names only when the result has none. That contract is fine while a read succeeds. The trouble is that the caller's own object also serves as the working buffer, so an exception in the middle of a read leaves part of the work behind.

The clearest case is `queryLevel`. It calls `NameColumns` on the caller's result and then calls `buildQuery`, which gets a pointer to `result.rows`. If `buildQuery` throws, the names are already in place. Any rows appended before the failure probably stay as well, since the request writes directly into the caller's vector.

Leftover names do more harm than they seem to, because `NameColumns` returns at once when `result.columns` is not empty. Suppose an empty result goes into a read of the level {PLAYLIST, PLAYLIST_ID, PLAYLIST_NAME} and the statement fails. The result now has the two names PLAYLIST_ID and PLAYLIST_NAME. If the caller handles the error and uses the same object for the level {MEDIA, TITLE}, the names stay as they are, and rows with one value each sit under two unrelated headings. With the new code the failed read leaves the result empty, and the second read names it TITLE.

`InternalGetMetrics` has the same problem on a larger scale, because one call runs a statement per request. Checking, naming and reading all happen in a single loop. Take the requests {MEDIA, SIZE_BYTES} and {NOPE, SIZE_BYTES}, assuming the vocabulary has no node NOPE. At present the first request is read and its name and rows go into the result, and only then does `checkNode` refuse the second. The caller gets an exception together with a result that looks like a valid answer to a shorter question.

`InternalQueryTableIDs` is nearly right already. It reads into a local `rows` and copies the keys over afterwards, so a failing statement never touches `ids`. What remains is the copy loop, where any `push_back` that has to allocate could throw after some keys have been added. That is a remote case, but the guarantee is easier to rely on if it holds for the id list too.

The approach I take is the one `InternalQueryTableIDs` hints at: gather everything in a local object and hand it over as the last step. The alternative is to remember the old sizes and roll back in a catch block or a guard. That would also work, but each read would then need its own undo logic for both rows and names. With a local object the failure path needs no code at all, because the object simply goes out of scope.

The handover itself must not be able to fail halfway. `AppendAll` swaps the vectors when the target is empty, which cannot throw. Otherwise it inserts a range of move iterators at the end. If that insert cannot get memory, the target is unchanged, and the moves of the elements, wide strings or vectors of them, do not throw. `DeliverRead` appends the rows first and swaps the names in afterwards, so the only step that can throw comes before any change to the result.

Moving instead of copying also keeps the cost low. The row texts are never duplicated, and in the usual case of an empty result the handover is two swaps. When a caller collects several pages in one result, the insert lets the vector grow in its normal way, whereas an exact `reserve` on every call would force a reallocation each time.

For the metrics I split the loop into two passes. The first checks each request and builds its `QueryParams`, and the second runs the statements. A local result alone would already protect the caller, but checking first also means that a refused name costs no database work. In the example above, NOPE is now refused before the statement for SIZE_BYTES runs, and the result stays empty.

The split has one visible side effect. If an early request would fail in the engine and a later one contains a refused name, the caller now gets the refusal, where today it gets the engine's error. I accept that, because the refusal points to a mistake in the call itself, and both cases end in an exception anyway.

Some details of the metrics have to survive the split. Empty requests are still skipped. The names still come from the first request that asks for columns, and they still give way to names already in the caller's result. The view is already set up before the loop, so the checking pass does not need `setupView`, but I keep the call before each statement. `buildQuery` may depend on state that an earlier statement has changed, and this is not the place to find out whether it does. The "or" combinator stays as it is.

`NameColumns` no longer fits, since the rule that existing names win now belongs to the handover. I replace it with `ColumnsOf`, which returns the names of a level and gives none for an empty level or one outside the table. `queryLevel` still fills in the names whether or not rows come back, so a successful read without rows keeps its headings.

One thing to check is how `buildQuery` treats `request.rows`. In `queryLevel` it will now always get an empty vector, even when the caller's result already has rows. The code that remembers positions for paged track lists is probably given the index of the first new row, and that index is simply 0 from now on. A test that reads two consecutive pages into one result would confirm that the rows come out complete and in order.

The tests should fix the failure behaviour first. A result holding one name and one row should be unchanged after a metrics call whose second request names an unknown node, and an empty result should be empty after the same call. A failed level read followed by a good one into the same object should show the names of the good one. For the success side, a read without rows should still carry its names, and a read into a filled result or id list should append after the existing entries. I leave the signatures alone, so callers need no change.

@@ -7,6 +7,9 @@
 #include "shared/lumetra.error.h"
 #include "shared/lumetra.string.h"
 
+#include <iterator>
+#include <utility>
+
 namespace lumetra {
 
 namespace {
@@ -18,11 +21,29 @@
 }
 
 // The first name of a level is its node, not a column, so it is left out: a level {node, A, B}
-// names the columns A and B. Names already in the result stay, and a level outside the table
-// leaves the result unnamed.
-void NameColumns(QueryResult& result, const LevelTable& levels, int level) {
-  if (!result.columns.empty() || level < 0 || level >= static_cast<int>(levels.size())) return;
-  result.columns.assign(levels[level].begin() + (levels[level].empty() ? 0 : 1), levels[level].end());
+// names the columns A and B. An empty level or one outside the table names none.
+std::vector<std::wstring> ColumnsOf(const LevelTable& levels, int level) {
+  if (level < 0 || level >= static_cast<int>(levels.size()) || levels[level].empty()) return {};
+  return std::vector<std::wstring>(levels[level].begin() + 1, levels[level].end());
+}
+
+// Moves the entries of from behind those of to. Either all of them arrive or, when the memory for
+// them is refused, to stays as it was.
+template <typename T>
+void AppendAll(std::vector<T>& to, std::vector<T>& from) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Hands a finished read over to the caller's result: the rows go after those already there, and
+// names already in the result stay. The rows come first because only they can fail; the swap of
+// the names cannot.
+void DeliverRead(QueryResult& result, QueryResult& read) {
+  AppendAll(result.rows, read.rows);
+  if (result.columns.empty()) result.columns.swap(read.columns);
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
 }
 
 // ---- the reads --------------------------------------------------------------------------------
+
+// A read adds to the result or id list the caller hands in and never clears it. It gathers what it
+// finds in an object of its own and hands that over as its last step, so a read that throws leaves
+// the caller's object as it was.
 
 int CLibraryBase::InternalGetTableCount(int view, const std::wstring& node) {
   lumetra::thread::CLock lock(m_operationMutex);
@@ -110,9 +135,12 @@
       conditions.emplace_back(getKeyColumn(m_levels[pair.first][0]), pair.second);
     }
   }
+  // Two passes: all requests are checked and put into words before the first one is read, so a
+  // name outside the vocabulary is refused before any statement runs.
+  QueryResult read;
+  std::vector<QueryParams> checked;
   for (const auto& columns : requests) {
     if (columns.empty()) continue;
-    setupView(view);
     const std::wstring& node = columns[0];
     checkNode(node);
     QueryParams params;
@@ -129,14 +157,21 @@
       else
         params.levels[0].push_back(L"sum(" + columns[i] + L")");
     }
-    if (result.columns.empty()) result.columns.assign(columns.begin() + 1, columns.end());
+    // The names are those of the first request that asks for columns.
+    if (read.columns.empty()) read.columns.assign(columns.begin() + 1, columns.end());
+    checked.push_back(std::move(params));
+  }
+  for (const QueryParams& params : checked) {
+    // Each statement starts from the view's own state, whatever the one before it left.
+    setupView(view);
     CDbStatement statement(m_query.get());
-    QueryRequest request(&statement, &params, &result.rows, 0, nullptr, true);
+    QueryRequest request(&statement, &params, &read.rows, 0, nullptr, true);
     // The conditions are alternatives: values 5 and 7 for one key take in the rows of both, where
     // "and" would match none.
     request.combinator = L"or";
     buildQuery(conditions, request);
   }
+  DeliverRead(result, read);
 }
 
 void CLibraryBase::InternalQuery(QueryResult& result, const int& level, const int* paging,
@@ -188,11 +223,13 @@
 void CLibraryBase::queryLevel(QueryResult& result, int level, const int* paging, const ConditionList& conditions,
                               const QueryParams& params) {
   CDbStatement statement(m_query.get());
-  QueryRequest request(&statement, &params, &result.rows, level, paging, true);
-  // Named before the read, so a result without rows still carries its columns. Callers hold the
-  // operation mutex and have checked that m_query is there.
-  NameColumns(result, params.levels, level);
+  QueryResult read;
+  QueryRequest request(&statement, &params, &read.rows, level, paging, true);
+  // Named whether or not rows come, so a result without rows still carries its columns. Callers
+  // hold the operation mutex and have checked that m_query is there.
+  read.columns = ColumnsOf(params.levels, level);
   buildQuery(conditions, request);
+  DeliverRead(result, read);
 }
 
 ConditionList CLibraryBase::parentConditions(int level, const std::vector<std::wstring>& parentValues) {
@@ -236,10 +273,13 @@
   DbRows rows;
   QueryRequest request(&statement, &params, &rows, 0, paging, true);
   buildQuery(conditions, request);
-  // Keys are added after those already in ids; the list is not cleared first.
-  for (const auto& row : rows) {
-    if (!row.empty()) ids.push_back(row[0]);
-  }
+  // Keys are added after those already in ids, all in one step; the list is not cleared first.
+  std::vector<std::wstring> found;
+  found.reserve(rows.size());
+  for (auto& row : rows) {
+    if (!row.empty()) found.push_back(std::move(row[0]));
+  }
+  AppendAll(ids, found);
 }
 
 }  // namespace lumetra
